The dispatcher tests leave much of a request's life unchecked. The abort test claims that the owner hears of the abort before the request is cleared, yet it only checks that the event arrived. The refusal test compares window state left over from the previous name, and the end-of-request test covers only a service that stops on a data frame. Please make these tests pin down when a request ends: that the host is told once, that the request is still open while its owner handles the final event, and that nothing lingers afterwards. A service name sent inside an open request should be covered as well. Keep the existing checks.

The central rule of these tests is that a request runs from the frame that names a service until the event comes back as kEventAbort. The present checks mostly look at the situation after the dispatcher has returned: the session is empty, the state is WaitLink, the service has seen so many events. That shows a request did end, but says little about when it ended or how often the host heard of it.

The clearest gap is in AbortReachesTheOwnerBeforeTheRequestIsCleared. The name promises an order, but the test only checks that ftran.seen has two entries, that the second is kEventAbort, that CurrentService is empty afterwards, and that a following "TIME" frame reaches its service. Suppose a dispatcher cleared the session and told the host of the end first, and only then passed the abort to a handler it had already looked up. All four checks would still pass, because none of them looks at the request while the handler runs.

The only place where that moment can be observed is inside Handle, so RecordingService has to do the observing. It needs the dispatcher, to read session().CurrentService, and the fake host, to read requestsEnded. FakeServiceHost already counts its requestEnded calls, so no support code has to change. I give the service const references to both objects and let it note the two values for each event in a vector called standing.

I keep standing separate from seen on purpose. The existing checks compare seen entries with a std::pair of event and payload, and merging everything into one record would force me to rewrite comparisons that are fine as they are. With a second vector of pairs they stay untouched, and googletest prints the strings and integers of a pair readably when a check fails. Another route is a host subclass that writes an ordered log, but that is more machinery for the same answer.

With this in place the abort test can state its claim. After "FTRAN" and then kEventAbort, standing[1] must be the pair of "FTRAN" and 0, and host.requestsEnded must be 1 once the call has returned. The faulty dispatcher described above would record an empty name and 1 for that event, so the comparison would fail. Under the present lines the same fault goes through unnoticed.

The second weakness is in the refusal test. Its loop clears host.frames for each name but leaves host.currentState alone. The fake starts in WindowState::Connect, so the first name, "FTRAN ", really has to bring the host to WaitLink. For "NOSUCH" and the empty frame the state is already WaitLink when the iteration starts, and that check passes whether or not the refusal tells the host anything.

I therefore put the state back to Connect and the counter back to 0 at the top of each iteration, and expect exactly one requestEnded call per name. If a refusal of "NOSUCH" sent reason 190 and emptied the session but forgot the host, the present lines would accept it; with the reset, currentState would remain Connect and requestsEnded would remain 0, so two checks would fail. I also send a kEventAcked after each refusal and expect neither another frame nor another end, and I check that the other service was not called either.

The third gap is in EndOfRequestReturnsToWaitLinkUnlessLinkError. The endOnData switch lets the service stop only on kEventData, and the test's own comment notes that the naming frame does not trip it. The Service interface lets a handler write 0 for any event, so stopping at the start or on an acknowledgement is just as legitimate. A dispatcher that looked at the returned event only for data frames would satisfy the present test.

I replace the boolean with std::optional<int> endOn, which holds the event at which the service ends its request, or nothing if it never does. An empty optional never equals an int, so services that are not told to stop behave as before. A magic value such as -1 would also work, but the optional says what it means. It needs the optional header, which I include directly. The event is still noted before it is changed, so seen holds what arrived, and the comment explaining this stays.

The test then runs over kEventStart, kEventAcked and kEventData, and for each of them over Downld and LinkError. For kEventStart the naming frame itself must come back as kEventAbort. For the other two it comes back as kEventStart, and the second event ends the request. With kEventData and Downld, for example, "FTRAN" returns kEventStart, "x" returns kEventAbort, and the state becomes WaitLink, which is the case the present lines already cover.

The LinkError half gains the most from the counter. There the expected state equals the starting state, so the state comparison alone cannot tell a host that was told of the end and kept its error from a host that was never told. Expecting requestsEnded to be 1 separates the two. I reset the counter in each round, and the last standing entry must show 0, meaning that the end was reported only after the handler had run.

I am careful about one claim. For events after the naming frame I expect CurrentService to be "FTRAN" during the call, because the dispatcher has to know the owner to route them. For the naming frame itself I check the end count but not the name seen inside the handler. Whether the session is filled before or after that first call is probably a detail of the dispatcher, and the tests have made no promise about it so far.

Two boundary cases belong to the same subject. Inside an open request, a frame that spells "TIME" or "NOSUCH" is payload for the owner, so it must neither switch services nor be refused; a separate test covers this, with "FTRAN" as a third payload. The other case is the time after a finished request: AckOrAbortWithoutARequestDoesNothing checks only a fresh dispatcher. I extend it to run a request to its abort and then repeat both events, expecting the traces, the owner's two events and the single end to stay as they are.

The exit services go through the same cycle, so their test should agree on how it finishes: one requestEnded call over the three events, and WaitLink at the end. All of this rests on what the dispatcher's interface and the existing tests already promise, so I expect the program to need no change. The point to confirm when the suite runs is that requestEnded is called exactly once per request, including for refused names, since the present checks only imply that it is called at least once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "services/exit_service.h"
 #include "support/fake_service_host.h"
 
@@ -17,23 +19,31 @@
 
 using test::FakeServiceHost;
 
-// A service that records its events and ends the request when told to.
+// A service that records its events and how the request stands during each of them, and ends the
+// request at the event it is told to.
 struct RecordingService : Service {
+    const Dispatcher& dispatcher;
+    const FakeServiceHost& host;
     std::vector<std::pair<int, Bytes>> seen;
-    bool endOnData = false;
+    // For each event, the session's CurrentService and the host's requestsEnded while it is being
+    // handled: a request cleared too early shows here.
+    std::vector<std::pair<std::string, int>> standing;
+    std::optional<int> endOn;
+    RecordingService(const Dispatcher& d, const FakeServiceHost& h) : dispatcher(d), host(h) {}
     void Handle(int& event, const Bytes& data) override {
         seen.emplace_back(event, data);
+        standing.emplace_back(dispatcher.session().CurrentService, host.requestsEnded);
         // The event is noted before it changes, so seen holds what arrived, not the abort that
         // ends the request.
-        if (event == kEventData && endOnData) event = kEventAbort;
+        if (event == endOn) event = kEventAbort;
     }
 };
 
 struct DispatcherTest : ::testing::Test {
     FakeServiceHost host;
     Dispatcher dispatcher{host};
-    RecordingService time;
-    RecordingService ftran;
+    RecordingService time{dispatcher, host};
+    RecordingService ftran{dispatcher, host};
     void SetUp() override {
         dispatcher.addService("FTRAN", ftran);
         dispatcher.addService("TIME", time);
@@ -66,20 +76,43 @@
     EXPECT_EQ(ftran.seen[2], (std::pair<int, Bytes>{kEventData, "\x03\x10"}));
     EXPECT_EQ(host.traces.size(), 3u);
     EXPECT_TRUE(time.seen.empty());
+    EXPECT_EQ(host.requestsEnded, 0);
+}
+
+// While a request is open, a frame that spells a service, known or not, is data like any other.
+TEST_F(DispatcherTest, ServiceNameInsideARequestIsDataForTheOwner) {
+    dispatch(kEventData, "FTRAN");
+    for (const char* name : {"TIME", "FTRAN", "NOSUCH"}) {
+        EXPECT_EQ(dispatch(kEventData, name), kEventData) << name;
+        EXPECT_EQ(ftran.seen.back(), (std::pair<int, Bytes>{kEventData, name})) << name;
+        EXPECT_EQ(dispatcher.session().CurrentService, "FTRAN") << name;
+    }
+    EXPECT_EQ(ftran.seen.size(), 4u);
+    EXPECT_TRUE(time.seen.empty());
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_EQ(host.requestsEnded, 0);
 }
 
 TEST_F(DispatcherTest, UnknownServiceIsRefusedWith190AndTheRequestEnds) {
     // The name must match whole: "FTRAN " fails because of its trailing blank, and an empty frame
     // names nothing.
     for (const char* name : {"FTRAN ", "NOSUCH", ""}) {
+        // Undo what the name before left behind, so that each refusal has to end its own request.
         host.frames.clear();
+        host.currentState = WindowState::Connect;
+        host.requestsEnded = 0;
         EXPECT_EQ(dispatch(kEventData, name), kEventAbort) << name;
         EXPECT_EQ(host.frames, (std::vector<FakeServiceHost::Frame>{FakeServiceHost::Discon(190)}))
             << name;
         EXPECT_EQ(dispatcher.session().CurrentService, "");
         EXPECT_EQ(host.currentState, WindowState::WaitLink);
+        // The acknowledgement of the refusal finds no request any more.
+        dispatch(kEventAcked);
+        EXPECT_EQ(host.frames.size(), 1u) << name;
+        EXPECT_EQ(host.requestsEnded, 1) << name;
     }
     EXPECT_TRUE(ftran.seen.empty());
+    EXPECT_TRUE(time.seen.empty());
 }
 
 // With no service named yet, neither event leaves a trace, a frame or a state change.
@@ -89,19 +122,43 @@
     EXPECT_TRUE(host.traces.empty());
     EXPECT_TRUE(host.frames.empty());
     EXPECT_TRUE(host.states.empty());
+    EXPECT_EQ(host.requestsEnded, 0);
+    // The same holds once a request has ended: its former owner hears no more.
+    dispatch(kEventData, "FTRAN");
+    dispatch(kEventAbort);
+    const auto traces = host.traces;
+    dispatch(kEventAcked);
+    dispatch(kEventAbort);
+    EXPECT_EQ(host.traces, traces);
+    EXPECT_EQ(ftran.seen.size(), 2u);
+    EXPECT_EQ(host.requestsEnded, 1);
 }
 
 TEST_F(DispatcherTest, EndOfRequestReturnsToWaitLinkUnlessLinkError) {
-    // The naming frame arrives as kEventStart and does not trip this switch; the second frame,
-    // "x", ends the request.
-    ftran.endOnData = true;
-    for (WindowState before : {WindowState::Downld, WindowState::LinkError}) {
-        host.currentState = before;
-        dispatch(kEventData, "FTRAN");
-        dispatch(kEventData, "x");
-        EXPECT_EQ(dispatcher.session().CurrentService, "");
-        EXPECT_EQ(host.currentState, before == WindowState::LinkError ? WindowState::LinkError
-                                                                      : WindowState::WaitLink);
+    // The service may end its request at any event: at the naming frame, which arrives as
+    // kEventStart, or at the acknowledgement or data frame that follows it.
+    for (ServiceEvent last : {kEventStart, kEventAcked, kEventData}) {
+        ftran.endOn = last;
+        for (WindowState before : {WindowState::Downld, WindowState::LinkError}) {
+            host.currentState = before;
+            host.requestsEnded = 0;
+            int event = dispatch(kEventData, "FTRAN");
+            if (last != kEventStart) {
+                EXPECT_EQ(event, kEventStart) << last;
+                event = dispatch(last, last == kEventData ? "x" : "");
+                EXPECT_EQ(ftran.standing.back().first, "FTRAN") << last;
+            }
+            EXPECT_EQ(event, kEventAbort) << last;
+            EXPECT_EQ(ftran.seen.back().first, last);
+            // The host is told once, after the service has handled the event. Under LinkError the
+            // state alone would not show it.
+            EXPECT_EQ(ftran.standing.back().second, 0) << last;
+            EXPECT_EQ(host.requestsEnded, 1) << last;
+            EXPECT_EQ(dispatcher.session().CurrentService, "") << last;
+            EXPECT_EQ(host.currentState, before == WindowState::LinkError ? WindowState::LinkError
+                                                                          : WindowState::WaitLink)
+                << last;
+        }
     }
 }
 
@@ -110,6 +167,9 @@
     dispatch(kEventAbort);
     ASSERT_EQ(ftran.seen.size(), 2u);
     EXPECT_EQ(ftran.seen[1].first, kEventAbort);
+    // During the abort the request still has its owner, and the host has not heard of its end.
+    EXPECT_EQ(ftran.standing[1], (std::pair<std::string, int>{"FTRAN", 0}));
+    EXPECT_EQ(host.requestsEnded, 1);
     EXPECT_EQ(dispatcher.session().CurrentService, "");
     // The next frame names a service again.
     dispatch(kEventData, "TIME");
@@ -137,6 +197,8 @@
         EXPECT_EQ(host.exitRequested, kind == ExitService::Kind::Exit);
         EXPECT_EQ(host.shutdownRequested, kind == ExitService::Kind::Shutdown);
         EXPECT_EQ(d.session().CurrentService, "");
+        EXPECT_EQ(host.requestsEnded, 1);
+        EXPECT_EQ(host.currentState, WindowState::WaitLink);
     }
 }
 
